When a damaged MSysRelationships table lacks several of the columns needed to read relationships, the corruption error names only the first one. It should name every missing needed column, so the extent of the damage is clear from one report. The message for a single missing column should stay the same.

The reader resolves the seven names in kColumns one after another through FindColumn and calls RaiseCorrupt at the first name that has no match. RaiseCorrupt does not return, so the names after that one are never looked up. The error therefore says that something is wrong but not how much. A definition that has lost one column looks the same as one that has lost most of them, although these probably point to different kinds of damage.

I let the loop run to its end, collect the positions of the columns that exist, and join the names of the others in a string. One RaiseCorrupt call follows the loop. Raising inside the loop cannot give the full list, and substituting an empty value for an absent column would hide the damage, so the condition stays an error. It is still raised before OpenScan, so no row is ever read with an incomplete list of positions. That matters because the values of a row are picked by their place in that list.

If only szColumn is missing, the text passed to RaiseCorrupt is "MSysRelationships has no column szColumn" both now and afterwards. If grbit and szObject are both missing, the present text is "MSysRelationships has no column grbit", and the new one is "MSysRelationships has no columns grbit, szObject". The names follow the order of kColumns. The singular or plural needs no separate counter: exactly one column is missing when the number of positions found is one less than the size of kColumns.

A table with all seven columns yields the same positions in the same order, and an absent table still gives no rows. The comment above the function speaks of a single missing column, so it has to change too. A test should pin down the exact text for one missing column, the text and name order for two that are not neighbours in kColumns, and the case where all seven are absent. Anything that matches the old text for several missing columns would notice the difference, which still has to be checked.

@@ -37,8 +37,8 @@
     std::string column;
 };
 
-// Gives no rows when the table does not exist. A missing column is reported as corruption, and a
-// Null or wrongly typed value reads as an empty string or 0.
+// Gives no rows when the table does not exist. Missing columns are reported as corruption, all of
+// them in one error, and a Null or wrongly typed value reads as an empty string or 0.
 std::vector<RelationshipRow> ReadRows(LocalDatabase& database) {
     std::vector<RelationshipRow> rows;
     const auto table = database.FindLocalTable("MSysRelationships");
@@ -47,12 +47,19 @@
                                                        "szObject",          "szColumn", "szReferencedObject",
                                                        "szReferencedColumn"};
     std::vector<std::size_t> columns;
+    std::string missing;
     for (const std::string_view name : kColumns) {
-        const auto column = table->FindColumn(name);
-        if (!column) {
-            RaiseCorrupt(database.GetPager().Path(), "MSysRelationships has no column " + std::string(name));
+        if (const auto column = table->FindColumn(name)) {
+            columns.push_back(*column);
+            continue;
         }
-        columns.push_back(*column);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        const bool single = columns.size() + 1 == kColumns.size();
+        RaiseCorrupt(database.GetPager().Path(),
+                     std::string("MSysRelationships has no column") + (single ? " " : "s ") + missing);
     }
     const auto text = [](const Value& value) {
         const auto* held = std::get_if<std::string>(&value);
